The TrackOrder tests mostly check moves upward from a freshly filled CD. Stepping over a gap and surviving a failed exchange are checked only for upward moves, and the upward moves alone use the CD title in a different case. Nothing checks a run of consecutive moves, a title that isn't in the catalogue, a number that falls inside a gap, or a CD whose first and last tracks aren't 1 and 5. Please cover these situations, and also check that a move succeeds once the cause of a failure is gone. TrackOrder's behaviour must stay as it is.

TrackOrder makes the same promise in both directions: a track exchanges numbers with the next track in track order, the call returns the new number, and it returns 0 when nothing moves. The present tests give that promise uneven support. The comment on `cd` says that the up moves pass "HELP!", and the loop over the cases does so, while its downward branch passes `cd` as stored. The gap test and the failure test call only `moveUp`. A fault in the downward direction could therefore get past them.

The gap test shows this most clearly. It deletes track 3, expects `order.moveUp(cd, 4)` to return 2, and stops after checking the titles. The move downward over the same gap is just as likely to go wrong, because code that adds one to the number would look for track 3 and not find it. After the upward move, Song 4 has number 2, so `order.moveDown(cd, 2)` should return 4. That also restores the starting state, so I can compare the whole catalogue dump with the one taken after the deletion.

The same test is the right place for a number that lies inside the gap. Once track 3 is deleted, 3 is not a track on the CD, yet it has tracks on both sides. An implementation that looks for the nearest number without first checking that the given number exists would find 2 or 4 and try to move something. The header promises 0 for a number that is not on the CD, so both `moveUp(cd, 3)` and `moveDown(cd, 3)` should return 0 and leave the dump unchanged. I check this before the real moves, while the gap is still untouched.

A run of moves needs its own test. The loop over the cases takes a dump for each case and is built around a single move from a known order. A user who moves a track several places calls TrackOrder repeatedly, and every call starts from the numbers that the previous call left. I move Song 5 up from 5 to 1, checking each returned number, and then expect one more `moveUp(cd, 1)` to return 0. The resulting list is "1 Song 5", "2 Song 1", "3 Song 2", "4 Song 3", "5 Song 4". An implementation that put the moved track in the right place but shuffled the others would fail on that list.

The way back is a good place to check the title's case for downward moves. I move the track from 1 to 5 with the capitalised title and compare the dump with the one taken at the start. This covers a case-insensitive match in `moveDown` without another set of table rows. Since two tests now need the capitalised title, I give it a named constant next to `cd` and use it in the loop as well, where the value passed remains "HELP!". The comment that ties the capitals to the up moves has to change, because it would no longer be true.

A title that is not in the catalogue needs a check too. The number I pass with it is 3, which does exist on `cd`. If a lookup ignored the title, it would find that track and move it, whereas a number that is missing everywhere would hide the mistake. Both directions should return 0 and the dump should stay equal. I considered adding tracks to a second CD instead, but the fixture's rules for adding a track to another CD still have to be checked, and the unknown title gives a useful check without depending on them.

The ends of the CD also deserve a case where they are not 1 and 5. If tracks 1 and 5 are deleted, track 2 is first and track 4 is last. `moveUp(cd, 2)` must return 0 instead of moving the track into the free number 1, and `moveDown(cd, 4)` must return 0 instead of moving it to 5. The titles should still be "2 Song 2", "3 Song 3" and "4 Song 4". This separates finding the end by track order from comparing the number with 1 or with a count of tracks.

The failure test expects `moveUp(cd, 3)` to throw `dao::Error` while the trigger is in place, and then compares the dump and the file bytes. I add `moveDown(cd, 2)` under the same trigger. It concerns the same two tracks, 2 and 3, approached from the other side, and the header declares a single private `exchange` for a pair of tracks, so the downward move probably parks a row in the same way and meets the same trigger. The dump and the bytes are compared after both failures, so they cover both directions.

There is one more consequence of a failure to check. Equal rows and bytes do not show that TrackOrder can still be used afterwards, for example if a transaction were left open. I drop the trigger and repeat `moveUp(cd, 3)`, which should now return 2 and give "2 Song 3" and "3 Song 2". The byte comparison has to come before this, because the successful move is meant to change the catalogue.

I keep the existing checks and add no shared helper for choosing a direction. Most of the new checks name `moveUp` or `moveDown` directly, and a boolean argument would make them harder to read. In the two walking loops I use `SCOPED_TRACE(number)`, as the existing loop does with its case number, so that a failed step shows where the track was.

The opening comment says that the last test checks that a failed exchange changes neither the rows nor the file's bytes. It should also mention both directions and the successful move afterwards. All the new expectations follow from what TrackOrder's header already promises, so no production code has to change.

@@ -3,8 +3,8 @@
  * numbers with its neighbour in track order. Each test starts from five tracks added out of number
  * order on the upgraded layout. Results are checked as the CD's "number title" list, and also as
  * the whole catalogue dump, before and after. A temporary trigger aborts any update of a row whose
- * number is negative, and the last test uses it to check that a failed exchange changes neither
- * the rows nor the file's bytes.
+ * number is negative, and the last test uses it to check that a failed exchange, up or down, changes
+ * neither the rows nor the file's bytes, and that the move succeeds once the trigger is dropped.
  */
 #include "editing/store/TrackOrder.h"
 #include "platform/dao/Database.h"
@@ -17,9 +17,11 @@
 
 namespace {
 
-// The CD every track is added to; the up moves below pass "HELP!" instead, so a match on the CD
+// The CD every track is added to.
+const QString cd = QStringLiteral("Help!");
+// The same title in capitals. Some moves in each direction pass it instead, so a match on the CD
 // title is expected to ignore case.
-const QString cd = QStringLiteral("Help!");
+const QString cdInCapitals = QStringLiteral("HELP!");
 
 struct TrackOrderFixture : ::testing::Test
 {
@@ -72,7 +74,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
         const QStringList before = catalogueDump(*fx.database());
-        const int movedTo = c.up ? order.moveUp(QStringLiteral("HELP!"), c.number) : order.moveDown(cd, c.number);
+        const int movedTo = c.up ? order.moveUp(cdInCapitals, c.number) : order.moveDown(cd, c.number);
         EXPECT_EQ(movedTo, c.movedTo);
         EXPECT_EQ(titles(), c.after);
         // Moving back gives the catalogue as it was.
@@ -87,14 +89,61 @@
     }
 }
 
+// Each move starts from the numbers the move before it left.
+TEST_F(TrackOrderFixture, aTrackWalksFromTheLastPlaceToTheFirstAndBack)
+{
+    const QStringList before = catalogueDump(*fx.database());
+    for (int number = 5; number > 1; --number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(order.moveUp(cd, number), number - 1);
+    }
+    EXPECT_EQ(order.moveUp(cd, 1), 0);
+    // The tracks it passed have each gone down one place and kept their own order.
+    EXPECT_EQ(titles(), (QStringList{"1 Song 5", "2 Song 1", "3 Song 2", "4 Song 3", "5 Song 4"}));
+    for (int number = 1; number < 5; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(order.moveDown(cdInCapitals, number), number + 1);
+    }
+    EXPECT_EQ(order.moveDown(cdInCapitals, 5), 0);
+    EXPECT_EQ(catalogueDump(*fx.database()), before);
+}
+
+TEST_F(TrackOrderFixture, aTitleThatIsNotInTheCatalogueMovesNothing)
+{
+    const QString unknown = QStringLiteral("Not In The Catalogue");
+    const QStringList before = catalogueDump(*fx.database());
+    // Number 3 exists on the other CD, so a lookup by number alone would move that track.
+    EXPECT_EQ(order.moveUp(unknown, 3), 0);
+    EXPECT_EQ(order.moveDown(unknown, 3), 0);
+    EXPECT_EQ(catalogueDump(*fx.database()), before);
+}
+
 // A gap in the numbers: the neighbour is the next track in track order.
 TEST_F(TrackOrderFixture, aGapInTheNumbersIsSteppedOver)
 {
     fx.database()->execute(QStringLiteral("DELETE FROM [Tracks] WHERE [CD Title] = ? AND [Track Number] = 3"), {cd});
+    const QStringList before = catalogueDump(*fx.database());
+    // The missing number has tracks on both sides, but there is no track 3 to move.
+    EXPECT_EQ(order.moveUp(cd, 3), 0);
+    EXPECT_EQ(order.moveDown(cd, 3), 0);
+    EXPECT_EQ(catalogueDump(*fx.database()), before);
     // With 3 deleted, track 4's neighbour above is track 2, so they swap numbers and the gap at 3
     // stays.
     EXPECT_EQ(order.moveUp(cd, 4), 2);
     EXPECT_EQ(titles(), (QStringList{"1 Song 1", "2 Song 4", "4 Song 2", "5 Song 5"}));
+    // The way down steps over the same gap.
+    EXPECT_EQ(order.moveDown(cd, 2), 4);
+    EXPECT_EQ(catalogueDump(*fx.database()), before);
+}
+
+// The first and the last track are those of the track order, whatever their numbers are.
+TEST_F(TrackOrderFixture, aTrackAtTheEndDoesNotMoveIntoAFreeNumber)
+{
+    fx.database()->execute(
+        QStringLiteral("DELETE FROM [Tracks] WHERE [CD Title] = ? AND [Track Number] IN (1, 5)"), {cd});
+    EXPECT_EQ(order.moveUp(cd, 2), 0);
+    EXPECT_EQ(order.moveDown(cd, 4), 0);
+    EXPECT_EQ(titles(), (QStringList{"2 Song 2", "3 Song 3", "4 Song 4"}));
 }
 
 TEST_F(TrackOrderFixture, aFailureInTheMiddleOfAnExchangeLeavesTheNumbersAsTheyWere)
@@ -107,6 +156,12 @@
     // either.
     const QByteArray bytes = fileBytes(fx.path());
     EXPECT_THROW(order.moveUp(cd, 3), dao::Error);
+    // The same two tracks, exchanged from the other side.
+    EXPECT_THROW(order.moveDown(cd, 2), dao::Error);
     EXPECT_EQ(catalogueDump(*fx.database()), before);
     EXPECT_EQ(fileBytes(fx.path()), bytes);
+    // With the fault gone the same move goes through, so the failures left nothing in its way.
+    fx.database()->execute(QStringLiteral("DROP TRIGGER injected"));
+    EXPECT_EQ(order.moveUp(cd, 3), 2);
+    EXPECT_EQ(titles(), (QStringList{"1 Song 1", "2 Song 3", "3 Song 2", "4 Song 4", "5 Song 5"}));
 }
